The sub-assessment filter of the PRODEPE statement, "pSubApuracao", takes only single codes, so an establishment with many consecutive sub-assessments has to have each one typed out. An entry such as "2-5" is accepted but matches just a code spelled that way, and codes 2 to 5 are left out without notice.

Let an entry also be a range of numeric codes with both ends included, mixed freely with single codes. A list that opens with a range starting at 1 should print the non-incentivised lines, as one opening with "1" does. Single codes must select what they select today.

The selection rests on one comparison. VerificarOpcao trims the code of a line, returns false when it is blank, and otherwise looks for an entry of FCodigosSubApuracao that equals it as text. That rule is deliberate, because it is what keeps "2" from selecting "12". It also means that the list has no way to say "from this code to that one".

An entry like "2-5" gets through IniciarParams without trouble. Neither the comma nor the semicolon splits it, it is not blank, and so it is pushed as the single text "2-5". For a line with code "3", VerificarOpcao then compares "2-5" with "3", finds them different and returns false. The same happens for "2", "4" and "5", so the user sees those sub-assessments missing and gets no hint that the entry was not understood as a range.

The flag FNaoIncentivado has a related gap. It is true when the first entry equals "1", which is how the non-incentivised lines are requested. If I taught ranges to VerificarOpcao alone, "1-4" would select code 1 and yet drop the non-incentivised lines, while "1;2;3;4" would print them. Two spellings of the same selection must not give different statements, so the flag has to look at the start of a range too.

The obvious alternative is to expand a range into its codes while IniciarParams fills the vector. VerificarOpcao could then stay as it is, and the first element would be "1" without special handling. I decide against it for two reasons. A careless "1-999999999" would fill the vector with a huge number of strings, and the expansion would produce "2" but not "02", so a code stored with a leading zero would be missed inside a range that plainly covers it. Keeping the range as one entry and testing the number of the line's code against its two ends avoids both problems.

FCodigosSubApuracao is a vector of String in the class, and that type can stay. The entry keeps the text the user gave, and a small local function, LerFaixa, turns it into two integers when it is needed. This means that the text is read again for each line tested against it, but the work is one search for the hyphen and two short conversions, and such lists are probably only a few entries long. I prefer that to a second container that would have to be kept in step with the first.

LerFaixa has to be strict about what counts as a range. It needs a hyphen after at least one character, a whole number on each side, and a first number not greater than the second. Blanks around the numbers are harmless, so "2 - 5" reads like "2-5". Anything else, such as "2-", "A-C" or "5-2", yields no range and is compared whole, exactly as it is now. I use TryStrToInt because it reports failure through its result, whereas StrToInt raises EConvertError, and a strange entry stops no report today.

I considered accepting "5-2" as the same range turned round. It would be friendly, but it makes the rule about the first code ambiguous: "4-1" contains 1 but does not open with it. Leaving the reversed form as a plain text keeps one clear meaning for the start of a range, and it gives such an entry the same result that it has at present.

The whole-text comparison stays first in the loop. A code that itself contains a hyphen can therefore still be chosen by its exact spelling, and every entry that matches a code today goes on matching it. Only when the texts differ, and the line's code is a number, does the range get a say. A code with letters is never selected by a range, because it has no place between two numbers.

Two lists show the difference. With "2-5;12", the lines of codes "3" and "12" currently give false and true; afterwards both give true, while code "6" is refused before and after. With "1-4", FNaoIncentivado is currently false because "1-4" is not "1", and code "1" itself is refused. Afterwards the flag is true and codes 1 to 4 are accepted. With "12-15" the flag stays false, since that range begins at 12.

Overlapping entries such as "2-5;3" need no care. VerificarOpcao answers yes or no for one code and returns at the first match, so an overlap cannot make it select a line twice. Blank codes also keep their path: the early return for an empty code comes before any range is read, and FNaoIncentivado remains what lets those lines in, as the comment above the function says.

The comments need attention as well, because several describe the list as codes alone. The one at the top of the source describes the "pSubApuracao" syntax and how its codes are compared, so it should state that a range is compared as a number and a single code as text, and that a range starting at 1 also opens the list with "1". The comments in IniciarParams and above VerificarOpcao should say where a range is kept and where it is read. Whether the parameter panel lets a hyphen through still has to be checked; nothing in this parsing rejects one.

A test should pin the inclusive ends, with "2-5" taking 2 and 5 and refusing 1, 6 and 12. It should mix a range with single codes using both separators, and confirm that "2" still does not select "12". It should check that "1-4" in first place prints the non-incentivised lines, and that "12-15" there, or "2;1-4", does not. Finally, "5-2" and "2-" should select no numeric code and raise nothing, and "2-5" should accept a line whose code is "02".

@@ -1,8 +1,11 @@
-// The PRODEPE statement under SEF II. "pSubApuracao" is a list of sub-assessment codes (";" or "," between them):
-// a line is printed when its code is one of them, compared whole ("2" does not select "12"); a list whose first
-// code is "1" also prints the non-incentivised lines ("12" first does not). The SEF II option is checked for every establishment before its
-// months print.
+// The PRODEPE statement under SEF II. "pSubApuracao" is a list of sub-assessment codes and ranges of codes (";" or
+// "," between them): a line is printed when its code is one of them, compared whole ("2" does not select "12"), or
+// lies in one of the ranges, compared as a number ("2-5" selects 2, 3, 4 and 5). A list whose first code is "1",
+// alone or as the start of a range, also prints the non-incentivised lines ("12" or "12-15" first does not). The
+// SEF II option is checked for every establishment before its months print.
 #include "reports/declarations/ProdepSef2Statement/ProdepSef2Statement.h"
+
+#include <optional>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -76,6 +79,34 @@
                                       "pTotalCreditoPresumidoProdep",   "pTotalIncentivoProdep",
                                       "pTotalSaldoICMSPAgar"};
 
+// A range of sub-assessment codes given in "pSubApuracao"; both ends belong to it.
+struct TFaixa {
+  int De = 0;
+  int Ate = 0;
+  bool Contem(int codigo) const { return codigo >= De && codigo <= Ate; }
+};
+
+// Reads an entry such as "2-5" or "2 - 5". Any other text ("2", "2-", "A-C", "5-2") is not a range
+// and gives nullopt, so that it goes on being compared whole.
+std::optional<TFaixa> LerFaixa(const String& texto) {
+  const int traco = Pos("-", texto);
+  // 0 means no hyphen at all; 1 means that there is no number before it.
+  if (traco <= 1) return std::nullopt;
+  TFaixa faixa;
+  if (!TryStrToInt(Trim(Copy(texto, 1, traco - 1)), faixa.De)) return std::nullopt;
+  if (!TryStrToInt(Trim(Copy(texto, traco + 1, Length(texto) - traco)), faixa.Ate)) return std::nullopt;
+  if (faixa.De > faixa.Ate) return std::nullopt;
+  return faixa;
+}
+
+// Whether an entry opens with code 1: "1" itself or a range that starts there, so that "1-4" and
+// "1;2;3;4" ask for the same lines.
+bool ComecaEmUm(const String& entrada) {
+  if (entrada == "1") return true;
+  const std::optional<TFaixa> faixa = LerFaixa(entrada);
+  return faixa && faixa->De == 1;
+}
+
 }  // namespace
 
 TProdepSef2Statement::TProdepSef2Statement(TnrwReport* rep) : TnrwBaseDll(rep) {}
@@ -84,8 +115,9 @@
 // unique_ptr needs the complete type to delete it.
 TProdepSef2Statement::~TProdepSef2Statement() = default;
 
-// This must run before anything else in a run. It keeps the chosen codes in FCodigosSubApuracao,
-// since ImprimirTotal later writes the code being closed into the same "pSubApuracao" parameter.
+// This must run before anything else in a run. It keeps the chosen codes and ranges in
+// FCodigosSubApuracao, since ImprimirTotal later writes the code being closed into the same
+// "pSubApuracao" parameter.
 void TProdepSef2Statement::IniciarParams() {
   TnClientDataSet* main = DataSet();
   // These are field objects and not values: they read the main dataset's current row each time
@@ -103,10 +135,12 @@
   FCodigosSubApuracao.clear();
   // Commas become semicolons, then pieces are trimmed and blanks dropped: "1; 2,12" gives 1, 2 and
   // 12. Because blanks are dropped before the first code is looked at, ";1" still counts "1" as
-  // the first.
+  // the first. A range stays one entry, as it was typed: "2-5,12" gives "2-5" and 12. It is not
+  // expanded into its codes, because a wide range would fill the list and a code such as "02" would
+  // be missed; VerificarOpcao reads its two ends instead.
   for (const String& c : Nutil::StrToStrArray(StringReplace(FTipoSubApuracao, ",", ";", rfReplaceAll), ";"))
     if (!Trim(c).empty()) FCodigosSubApuracao.push_back(Trim(c));
-  FNaoIncentivado = !FCodigosSubApuracao.empty() && FCodigosSubApuracao.front() == "1";
+  FNaoIncentivado = !FCodigosSubApuracao.empty() && ComecaEmUm(FCodigosSubApuracao.front());
   FTipoIncentivo = Trim(RepParam("pTipoIncentivo"));
   // An empty or non-numeric type becomes 0, which is neither 1 nor 4 and therefore takes sections
   // 8 to 13 and the closing set of the other types.
@@ -149,12 +183,19 @@
 }
 
 // A blank code returns false even if the list is full; ImprimirMovimentacao admits blank lines
-// through FNaoIncentivado instead.
+// through FNaoIncentivado instead. Each entry is compared whole first, so a code that itself has a
+// hyphen can still be chosen by its spelling. Ranges apply to numeric codes only.
 bool TProdepSef2Statement::VerificarOpcao(const String& codigo) const {
   const String c = Trim(codigo);
   if (c.empty()) return false;
-  for (const String& s : FCodigosSubApuracao)
+  int numero = 0;
+  const bool numerico = TryStrToInt(c, numero);
+  for (const String& s : FCodigosSubApuracao) {
     if (s == c) return true;
+    if (!numerico) continue;
+    const std::optional<TFaixa> faixa = LerFaixa(s);
+    if (faixa && faixa->Contem(numero)) return true;
+  }
   return false;
 }
 
